The kernel test promises that nothing outside the array has changed, but only AddressSanitizer catches a write past the last element. An ordinary build should also fail when a version's pass changes the elements directly after the array, because vector tails easily go wrong there.

The comment at the top states that nothing outside the array has changed, but the assertions cover only part of that. They compare the elements before the array with kGuard, and the array's own elements with i + PASS_COUNT. Behind the array there is nothing to compare, because the array ends exactly where its allocation ends. A write past the end is therefore left to AddressSanitizer, and in a build without it such a write can pass unnoticed.

I want to keep that exact-end layout, because it is what lets the sanitizer catch a stray read as well, and a guard value can never reveal a read. Putting guards behind the array in the existing test would give that up. So I add a second parameterized test over the same kLayouts, with kTail guard elements behind the array. kTail is kVectorBytes / sizeof(int32_t), which is 16 elements, one widest vector. An overrun that continues from the last element changes the first guard, whatever its length.

Take count 17 and offset 1, and suppose a version rounds the count up to 32. Under the present checks, block[0] is still kGuard and the 17 elements are right, so the assertions pass. In the new test the block has 34 elements and tail starts at block[18]. The faulty pass raises tail[0] to kGuard + 1, and the assertion fails, naming the count and the offset. With count 0 and offset 0 the present loops compare nothing at all, while the new test still checks 16 guards, so a pass that touches an empty array is caught.

One pass is enough here, since a single increment already makes a guard differ, and the exact sums stay with the first test. The processor check has to be repeated so that an unsupported version is skipped rather than run. The header promises that each version adds 1 to array[0..count) only, for any count and any 4-byte-aligned start, so correct kernels should pass. The opening comment also needs to mention the second layout.

@@ -2,7 +2,8 @@
 // one table of array layouts: after PASS_COUNT passes element i holds
 // i + PASS_COUNT, and nothing outside the array has changed. The array ends
 // exactly where its allocation ends, so AddressSanitizer catches any read
-// or write past the last element.
+// or write past the last element. A second test puts guard elements behind
+// the array, so that a build without the sanitizer sees them change too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,28 @@
     for (size_t i = 0; i < layout.offset; ++i) ASSERT_EQ(block[i], kGuard) << "before the array";
     for (size_t i = 0; i < layout.count; ++i) {
       ASSERT_EQ(array[i], static_cast<int32_t>(i) + PASS_COUNT) << "element " << i;
+    }
+    ::operator delete(block, std::align_val_t(kVectorBytes));
+  }
+}
+
+TEST_P(Kernel, NoPassChangesWhatFollowsTheArray) {
+  const Version& v = GetParam();
+  if (v.cpu_feature != nullptr && !CpuHas(v.cpu_feature)) {
+    GTEST_SKIP() << "this processor has no " << v.cpu_feature;
+  }
+  constexpr size_t kTail = kVectorBytes / sizeof(int32_t);  // one widest vector of guards
+  for (const Layout& layout : kLayouts) {
+    const size_t total = layout.offset + layout.count + kTail;
+    int32_t* block = static_cast<int32_t*>(
+        ::operator new(total * sizeof(int32_t), std::align_val_t(kVectorBytes)));
+    int32_t* tail = block + layout.offset + layout.count;
+    std::fill(block, tail, 0);
+    std::fill(tail, tail + kTail, kGuard);
+    v.pass(block + layout.offset, layout.count);
+    for (size_t i = 0; i < kTail; ++i) {
+      ASSERT_EQ(tail[i], kGuard) << "guard " << i << " after the array, count " << layout.count
+                                 << ", offset " << layout.offset;
     }
     ::operator delete(block, std::align_val_t(kVectorBytes));
   }
